The purchase editor's header holds a document date, a due date and a PO number, but the supplier summary and the info row above the items leave them out, so a user has to reopen the header form to see when a purchase falls due. Show the document date and the due date in the supplier summary. For an invoice, also show the PO number there when it differs from the number already displayed. The due date should appear in the info row as well. A value that is not set should leave no empty label behind, and existing entries should keep their order.

The screen keeps m_invoiceDate, m_dueDate and m_poNumber, and its HeaderForm carries the same three values to and from the header dialog. The supplier summary does not use them as facts of their own: on an invoice its infoLines end with the payment status, and the edit handler is set straight afterwards. The info row ends with Status, followed by the closing stretch. Someone deciding which purchase to pay first therefore lacks the one date that matters, although the screen already holds it.

The summary panel is the natural place for the full set, because infoLines is already a list of short "label value" texts. I add "Date ", "Due " and, for an invoice, "PO number " to that list. They go after the payment line, so whatever is in the list today keeps its position. The panel itself needs no change, since it only receives a longer list, and I assume that it renders however many lines it is given.

The info row gets only the due date. It is a single horizontal line whose captions compete for width, and refreshEditor asks for it from 1000 pixels up, where a long supplier name already needs room. Adding the document date and the PO number there as well would squeeze the supplier and the warehouse for facts that are less urgent. The due date goes through captioned with a maximum width of 110, which should be enough for ten characters of semi-bold text. It comes after Status, so the existing captions stay in order.

Both places need the same date text and the same rule for a missing date, so I put that in a small helper, headerDate. It takes an optional date, because m_dueDate is a std::optional<QDate>, while m_invoiceDate is a plain QDate that converts implicitly. The helper checks isValid() as well as presence, and it returns an empty string when either check fails. I choose Qt::ISODate over a locale format because 03/04/2025 can mean March or April depending on the reader, and a due date must not be ambiguous.

The PO number needs more care than the dates. On an order it is the document's own number, so repeating it below would be noise, and the isOrder() test excludes it. On an invoice the supplier's number comes first in the document number, and the PO number probably serves as the fallback when the supplier's number is blank. Comparing the trimmed PO number with party.documentNumber covers that case without repeating the fallback rule here.

Take an invoice dated 2025-03-04 and due 2025-04-03, with supplier number INV-77, PO number PO-15 and payment status UNPAID. At present the last info line is "Payment UNPAID" and the info row stops at Status. With the change, the summary continues with "Date 2025-03-04", "Due 2025-04-03" and "PO number PO-15", and the row gains a "Due date" caption over 2025-04-03. If the same invoice has no due date, the summary goes from the date line straight to the PO line, and the row looks exactly as it does now.

I considered marking a past due date as overdue. That would need a rule for drafts, cancelled documents and small remaining balances, and it would make the view depend on today's date. Showing the plain date answers the immediate question without settling that policy in layout code, so I leave the marking out. The only comment that becomes inaccurate is the one above itemsHeaderInfo, which lists the contents of the row, so it has to mention the due date.

A test should pin down the summary for an invoice with both dates and two different numbers, and check that the new lines follow the payment line. A second case should clear the due date and expect neither a "Due " line nor a "Due date" caption. A third should use an invoice whose displayed number equals its PO number, and a fourth an order, both expecting no "PO number " line. An order with a due date should still show that date in both places, because the dates do not depend on the document kind.

@@ -52,6 +52,14 @@
 {
     return new TilloraLabel(
         text, AppTextStyles::body().withWeight(600), [] { return module_kit::text(); }, parent);
+}
+
+// A date of the document's header as year-month-day, so day and month cannot be mistaken for each
+// other. A date that is missing or invalid gives an empty text, and the callers then leave out the
+// label along with the value.
+QString headerDate(const std::optional<QDate> &date)
+{
+    return date && date->isValid() ? date->toString(Qt::ISODate) : QString();
 }
 
 // A muted caption over one line of a semi-bold value, at most `maxWidth` wide.
@@ -256,6 +264,17 @@
                                                             : QJsonValue(),
                                                  QStringLiteral("UNPAID"))
                                    .toUpper();
+    // The header's dates follow for orders and invoices alike, each only when it is set.
+    const QString date = headerDate(m_invoiceDate);
+    if (!date.isEmpty()) party.infoLines << QStringLiteral("Date ") + date;
+    const QString due = headerDate(m_dueDate);
+    if (!due.isEmpty()) party.infoLines << QStringLiteral("Due ") + due;
+    // An invoice that goes by the supplier's number still names the PO it belongs to. The line is
+    // left out when the panel already shows the PO number as the document's number, as it would
+    // only repeat it.
+    const QString poNumber = m_poNumber.trimmed();
+    if (!isOrder() && !poNumber.isEmpty() && poNumber != party.documentNumber)
+        party.infoLines << QStringLiteral("PO number ") + poNumber;
     // The edit handler is set only when the document can be edited; otherwise the panel gets none.
     if (!readOnly) party.onEdit = [self] { self->openCreateDialog(); };
     auto *panel = new TilloraDocumentPartySummaryPanel(party);
@@ -364,8 +383,9 @@
     return button;
 }
 
-// Builds the centred row of supplier, warehouse, number and status, with a stretch at each end to
-// keep it in the middle. refreshEditor asks for it only from 1000 pixels up.
+// Builds the centred row of supplier, warehouse, number and status, then the due date when the
+// document has one, with a stretch at each end to keep it in the middle. refreshEditor asks for it
+// only from 1000 pixels up.
 QWidget *PurchaseInvoiceCreateScreen::itemsHeaderInfo() const
 {
     auto *row = new QWidget;
@@ -384,6 +404,11 @@
     line->addWidget(captioned(QStringLiteral("Status"),
                               purchase_editor::statusLabel(documentStatus()), 120, row,
                               ThemeController::palette().primary));
+    // Of the header's dates only the due date joins the row: the captions share one line, and
+    // more of them would squeeze the supplier and warehouse names.
+    const QString due = headerDate(m_dueDate);
+    if (!due.isEmpty())
+        line->addWidget(captioned(QStringLiteral("Due date"), due, 110, row));
     line->addStretch();
     return row;
 }
